Reinstalling into a different directory leaves the earlier installation's entry on the win.ini load= line. With the autostart box cleared, Windows keeps starting the old copy. With it checked, both copies are started, and the user gets a notice about a program of the same name.

After the new path is registered, the entry the installer writes for the previously registered directory should be gone, whatever the box says, unless it equals the new entry. Texts with a blank are left alone, as now. If an entry cannot be taken off because the line cannot be changed, the user should be told.

The autostart box is set up from the earlier installation but acted on for the new one. InitControls fills To with the registered path and checks the box when the program's bare name is on the startup line. At OK, SetAutostart builds its entry from destination alone. Once the user types another directory into To, the box describes one entry and the code works on another.

Take programFile as calc, an earlier installation in C:\OLD\CALC, a new destination of C:\APPS\CALC, and a load= line that holds just C:\OLD\CALC\calc.exe. The box comes up checked. If the user clears it, SetAutostart asks RemoveFromStartupLine for C:\APPS\CALC\calc.exe. That text is not on the line, so nothing is written, and Windows goes on starting the old copy although the user has just switched autostart off.

If the box stays checked in the same example, the bare name calc is found and the full new entry is not. The user is therefore told that a program with the same name is already on the line, although that program is the installation being replaced. The new entry is then appended, and the line becomes C:\OLD\CALC\calc.exe,C:\APPS\CALC\calc.exe. Both copies start with Windows.

The first outcome also spoils the next run of the installer. InitControls looks for the bare name only, so the leftover entry checks the box again and the user's choice appears to have been ignored. I leave that test as it is, because it reports correctly that the line mentions the program. It is the leftover entry that has to go.

The earlier directory is known in ConfigureWindows, but only until the write. The "Path" key holds one directory, and UnicodeProfile::Write replaces it with destination. So I read InstalledPath into a local before that write. The entry comes off only after the write has succeeded. If win.ini refuses the new path, the function returns false as it does today, and the old registration and the old entry both stay in place.

I could take the directory from previousSettings instead, since InitControls sets it from the same path. That value dates from the opening of the dialog, however, and OK can be pressed more than once. If a derived PerformInstall fails after the base part has worked, the registered path has already moved on, and previousSettings would name the wrong directory. Reading the key just before overwriting it gives the directory that is really being replaced.

Passing the earlier directory to SetAutostart would change a method that the class declares, and the class definition should stay as it is. Everything the removal needs is public on InstallDialog: handle, programFile, destination and useLoadLine. A few functions local to this source file can therefore do the work. ConfigureWindows calls RemoveEarlierEntry and then SetAutostart, which still deals only with the new entry.

The text to look for must be the text an earlier run wrote. ProgramEntry builds it through StartupEntry for whichever directory it is given, and SetAutostart uses the same function, so the two cannot drift apart. This matters because the line is searched with exact case. If the earlier path is C:\CALC and the user types c:\calc, the directory is the same but the entries differ as text. Today a checked box gives two entries for one program in that case. Comparing the entries as text, and not the directories with SameDirectory, makes the old spelling give way to the new one.

When the two entries are equal, RemoveEarlierEntry returns without touching the line. SetAutostart then handles that entry as before: a cleared box takes it off and a checked box leaves it in place. Removing and re-adding it would only move the program to the end of the line for no benefit. When there is no earlier installation, InstalledPath gives an empty string and the function returns at once.

In the example the new code behaves as follows. With the box checked, the old entry is removed first and leaves the line empty, the same-name notice has nothing to find, and the line ends up as C:\APPS\CALC\calc.exe. With the box cleared, the old entry is removed, the new one is not found, and the line stays empty. If a third copy such as D:\TOOLS\calc.exe is also on the line, it is left alone, and a checked box still brings up the notice about it.

Removing before adding also matters for space. The line is limited to 499 characters, so two entries may not fit where one does. The cost is that a new entry which still does not fit, or which holds a blank, leaves the user with no autostart for this program. I accept that, because the warnings for both cases already say that the new program will not start. Keeping the old entry would silently start a copy that win.ini no longer registers.

The existing rule about blanks stays. An entry ends at a blank, so a text that contains one cannot be a whole entry, and RemoveEntry returns before searching for it. This can affect the earlier directory too: if that folder has been deleted, the system probably has no short form for it any more, and StartupEntry may return a text with a blank. In that case nothing is removed, which is safer than guessing which part of the line belongs to the program.

RemoveFromStartupLine can also report TooLong or WriteFailed, and SetAutostart ignores both results today. For someone who has just cleared the box, that silence hides the same symptom, a program that keeps starting. RemoveEntry therefore shows a warning that names the entry still on the line, and it does so for the new directory's entry as well as the earlier one. NotFound stays silent because it is the normal result when autostart was never on. None of this makes the installation fail, since ConfigureWindows still returns true after the path is written.

A test should start from a registered C:\OLD\CALC with its entry on the line and install to C:\APPS\CALC once with the box checked and once with it cleared. It should check the resulting line, and in the checked case that no same-name notice appears. Further cases are a reinstall into the same directory, the same directory typed in other letter case, an unrelated entry beside the old one that must survive, and a refused "Path" write that must leave the line untouched.

@@ -3,6 +3,9 @@
  * takes WM_INITDIALOG to InitControls, which stores the window handle the other methods use, and
  * OK to PerformInstall. There ReadDirectories fills source and destination and ChooseBuild settles
  * use32 before CopyFiles and CreateProgramGroup receive the whole object, so that order must hold.
+ * ConfigureWindows runs between those two and has an order of its own: it reads the earlier
+ * installation's directory from win.ini before the new one replaces it there, and takes that
+ * installation's entry off the load= line before SetAutostart deals with the new one.
  * The two FileSpec members link the start of the dialog to Cancel: movedSettings keeps a path only
  * when InitControls really moved a file.
  */
@@ -19,6 +22,45 @@
 #include "installer/VersionDialog.h"
 #include "installer/WinIniProfile.h"
 #include "resources/install_ids.h"
+
+namespace {
+
+// The text that stands on the load= line for the program installed in `directory`. The line is
+// searched with exact case, so the entry of an earlier installation is only found again when it is
+// built the same way as the one that was written.
+std::string ProgramEntry(const InstallDialog& dialog, const std::string& directory) {
+    return StartupEntry(directory, std::string(dialog.programFile.CStr()) + ".exe");
+}
+
+// Entries end at a blank, so a text that holds one can never be a whole entry.
+bool HoldsBlank(const std::string& entry) {
+    return entry.find(' ') != std::string::npos;
+}
+
+// Takes `entry` off the line. That it was not there is no failure, but an entry that has to stay
+// is said, since the program it names goes on starting with Windows.
+void RemoveEntry(const InstallDialog& dialog, const std::string& entry) {
+    if (HoldsBlank(entry)) return;
+    WinIniProfile profile;
+    const StartupEdit edit = RemoveFromStartupLine(profile, entry.c_str(), dialog.useLoadLine);
+    if (edit == StartupEdit::Written || edit == StartupEdit::NotFound) return;
+    ShowMessage(dialog.handle,
+                WithText("Your win.ini 'Load=' line could not be changed, so '%s' stays on it and will still "
+                         "start with Windows.",
+                         entry),
+                "Warning", NoticeStyle::IconWarning);
+}
+
+// Takes the entry of the installation in `earlier` off the line, unless the new installation has
+// the same one: that is left to SetAutostart. The entries are compared, not the directories, so
+// that a directory typed in other letter case does not end up on the line twice.
+void RemoveEarlierEntry(const InstallDialog& dialog, const std::string& earlier) {
+    if (earlier.empty()) return;
+    const std::string entry = ProgramEntry(dialog, earlier);
+    if (entry != ProgramEntry(dialog, dialog.destination)) RemoveEntry(dialog, entry);
+}
+
+}  // namespace
 
 InstallDialog::InstallDialog(const char* programName, const char* programFile, int useLoadLine)
     : useLoadLine(useLoadLine), programFile(programFile), programName(programName) {}
@@ -75,6 +117,9 @@
     if (path.empty()) return;
 
     SetDialogText(handle, IDC_INST_TO, path);
+    // The box shows what the line holds before this installation. The user may still type another
+    // directory into To, so at OK the entry of the directory registered until then is taken off
+    // as well (ConfigureWindows).
     WinIniProfile profile;
     CheckDlgButton(handle, IDC_INST_AUTOSTART,
                    IsOnStartupLine(profile, programFile.CStr(), useLoadLine) ? BST_CHECKED : BST_UNCHECKED);
@@ -185,28 +230,34 @@
     return false;
 }
 
-// WIN.INI: the installation directory, and the program on or off the load= line.
+// WIN.INI: the installation directory, and the load= line: the entry of an
+// earlier installation elsewhere off it, and the program on or off it.
 bool InstallDialog::ConfigureWindows() {
+    // The key holds a single directory, so the earlier one is lost with the write below.
+    const std::string earlier = InstalledPath(programName.CStr());
     // InstalledPath reads this key to find an earlier installation, so it is written after the
     // files are copied; a failed copy never gets here.
     if (!UnicodeProfile::Write(programName.CStr(), "Path", destination, "win.ini")) {
         ShowMessage(handle, "Could not configure 'win.ini'.", nullptr, NoticeStyle::IconWarning);
         return false;
     }
+    // Before SetAutostart, so that the new entry can use the room and the earlier one is not
+    // taken for another program of the same name. It is not put back when the new one cannot be
+    // added: the copy it starts is no longer the registered one.
+    RemoveEarlierEntry(*this, earlier);
     SetAutostart();
     return true;
 }
 
 void InstallDialog::SetAutostart() {
     WinIniProfile profile;
-    const std::string entry = StartupEntry(destination, std::string(programFile.CStr()) + ".exe");
+    const std::string entry = ProgramEntry(*this, destination);
+    if (IsDlgButtonChecked(handle, IDC_INST_AUTOSTART) != BST_CHECKED) {
+        RemoveEntry(*this, entry);
+        return;
+    }
     // An entry with a blank is never written: the line would cut it at the blank.
-    const bool blank = entry.find(' ') != std::string::npos;
-    if (IsDlgButtonChecked(handle, IDC_INST_AUTOSTART) != BST_CHECKED) {
-        if (!blank) RemoveFromStartupLine(profile, entry.c_str(), useLoadLine);
-        return;
-    }
-    if (blank) {
+    if (HoldsBlank(entry)) {
         ShowMessage(handle,
                     WithText("'%s' cannot be started with Windows: the 'Load=' line of win.ini cannot hold a "
                              "name with blanks.",
@@ -214,8 +265,10 @@
                     "Warning", NoticeStyle::IconWarning);
         return;
     }
-    // The bare name found without the full entry is taken to mean that the line starts a copy from
-    // another directory. The notice does not stop the new entry from being added below.
+    // ConfigureWindows has already dealt with the entry of the installation registered before this
+    // one. The bare name still found without the full entry is therefore taken to mean that the
+    // line starts a copy from some other directory. The notice does not stop the new entry from
+    // being added below.
     if (IsOnStartupLine(profile, programFile.CStr(), useLoadLine) &&
         !IsOnStartupLine(profile, entry.c_str(), useLoadLine)) {
         ShowMessage(handle, "A program with the same name is already in your win.ini 'Load=' line.", "Warning",
